The demo server lets people try the program without a model server, but its reply never shows what was sent. The sampling settings are ignored and only the last user message is echoed, so nobody can check from the chat whether a changed temperature, system prompt or picture reached the request.

When the last user message contains [request], the reply should report the model, the request settings and every message sent, each shortened to one line. Asking for the reply text of a bare [request] prompt should describe that one message with default settings. Replies to the existing markers and to ordinary messages must stay as they are.

The demo server's reply depends on two things today: the prompt and the model name. `send_chat` takes the prompt from the last user message and calls `demo_reply_text(prompt, model)`. Its `RequestOptions` parameter does not even have a name, so no setting can influence or appear in the reply. The earlier messages are searched for the last user message and otherwise unused.

That is enough to see text arrive, but not to check what the program sends. Someone who changes the temperature or the system prompt and talks to the demo server gets the same echo as before. The information is already in the hands of `send_chat`; it just never reaches the function that writes the text. So the fix belongs here, and it needs no new data from the callers.

I make this a marker because that is how the demo server is already steered: `[fail]`, `[code]`, `[slow]` and `[cut]` are plain words in the user's message. A `[request]` marker fits beside them and needs no setting or interface. The alternative of appending the settings to the ordinary echo would change a text that other code compares exactly: a session test expects the printed reply to "hello there" to equal `demo_reply_text("hello there", model)`.

The new marker is tried last, after `[cut]` and before the echo. A message that contains one of the older markers therefore keeps the text it has now: "[slow] [request]" still gives the repeated slow sentence, and "[fail] [request]" still fails. The only messages whose reply changes are those that would have reached the echo and contain `[request]`.

The awkward part is the signature of `demo_reply_text`. It is public and takes only a prompt and a model, so it cannot carry the messages and settings, and I must keep it as it is. I could test for `[request]` in `send_chat` before calling it, but then the order of the markers would live in two places, and `send_chat` would have to repeat the checks for the markers that come first. I prefer one internal function, `reply_to`, that takes the messages, the model and the options and holds the whole chain of markers.

`demo_reply_text` then becomes a thin call to `reply_to` with a single user message and a default `RequestOptions`. For every older marker and for the echo, the chain sees the same prompt and gives the same text. For `[request]` it gives the report that `send_chat` would give for that one message sent alone with default settings. That keeps the function meaningful for the new marker instead of letting it echo a word that the server really acts on. The cost is two copies of the prompt, one into a `ChatMessage` and one into the vector that holds it, which does not matter here.

Take a request with the model "demo-echo", a system message "You are a helpful assistant." and a user message "[request]", with temperature 0.2. Today the user reads: This is the built-in demo server (demo-echo). It cannot think, but it can echo: you said "[request]". Add a real server on the Servers page to talk to a real model. The system message and the 0.2 appear nowhere.

With the marker in place, the reply opens with "The demo server received this request." and lists the settings, among them "- model: demo-echo" and "- temperature: 0.2". Then comes "Messages (2):" with the lines 1. system: "You are a helpful assistant." and 2. user: "[request]". If the user message were "[request]" followed by a line feed and "please", its line would read 2. user: "[request]" ..., because the second line is left out and the dots say so.

Each message gets one line, with the first line of its text cut to 60 characters. I do not quote messages in full, because a report becomes an assistant message in the chat and would probably be sent again with the next request. Quoting it whole would make each later report contain the earlier ones. With excerpts, an old report costs one short line. `first_line` and `first_characters` already do this work for the echo, so the excerpt follows the same rules for CRLF endings and whole characters.

I do not limit the number of messages listed. The data file's `memory_messages` setting decides how much of a chat is sent, with 40 as its default, and seeing where the list starts is a good way to check it. A cap that hides the middle or the beginning would defeat that, and the first line is often the system prompt, which people most want to see.

Some messages carry more than text. Tool calls are listed by name after the excerpt, and a tool's answer shows the tool's name beside its role when it has one. A picture is shown with its name and media type, but a picture whose `base64` is empty is documented as not sent, so the report says "(not sent)" for it. Without that distinction the report would claim that something left the program when it did not.

For the settings I follow the meanings given in `RequestOptions`. A `max_tokens` of 0 means that the value is not sent and the server decides, so printing a bare 0 would mislead; the report says "not sent" instead. Temperature and `top_p` go through `to_compact`, the program's own JSON writer, so they are probably spelled as they would be in a real request body. `std::to_string` would give 0.200000 for 0.2, which is harder to compare with what the user typed. This needs `json/json.h`, which I include by name.

The delivery in `send_chat` stays as it is. The report is cut into pieces, paced with the ordinary pause and stoppable like any other reply, because the code after the text is chosen does not care where the text came from. The `stream` setting is only reported: the demo server still sends its pieces one by one when it is off. An empty model name is still replaced by `kDemoModel` before the text is made, so the report names the same model as the echo would.

A test should send a chat with a system message, an earlier exchange and a final "[request]" with settings that differ from the defaults, join the pieces and compare the whole report. Further cases should cover `max_tokens` at 0 and above 0, a text of exactly 60 characters without dots and one of 61 with them, a picture with and without its bytes, and "[code] [request]" still giving the code example. One more should check that `demo_reply_text("[request]", model)` equals what `send_chat` delivers for that single message with default options. The comments also need care: the one on the marker order has to name the new marker, and the file's opening comment can no longer say that `demo_reply_text` picks the text.

@@ -1,6 +1,8 @@
 /*
- * Produces the demo server's replies without any network. demo_reply_text picks a fixed text from
- * the marker words in the last user message. demo_reply_pieces cuts that text into word-sized
+ * Produces the demo server's replies without any network. reply_to picks the text from the marker
+ * words in the last user message: most give a fixed text, and "[request]" gives a report of the
+ * settings and messages that send_chat received. demo_reply_text gives the reply to a prompt sent
+ * on its own with the default settings. demo_reply_pieces cuts a reply into word-sized
  * pieces. DemoBackend::send_chat hands the pieces to on_text one at a time, pausing after each on
  * the injected DemoClock. The cancel handle is checked before each piece and during each pause, so
  * a stop takes effect within one wait step. A server url containing "down" makes both list_models
@@ -12,6 +14,7 @@
 #include <thread>
 
 #include "backend/reply_json.h"
+#include "json/json.h"
 #include "text/utf8.h"
 
 namespace kelvo {
@@ -28,6 +31,8 @@
 constexpr int kSlowRepeats = 40;
 constexpr std::string_view kCutReply = "This reply starts well but the connection drops before it is";
 constexpr std::size_t kMaxEchoCharacters = 200;
+// A "[request]" report gives each message one line, so it quotes less of a text than the echo does.
+constexpr std::size_t kMaxExcerptCharacters = 60;
 
 // Short enough that a stop is felt at once, long enough not to spin.
 constexpr std::chrono::milliseconds kDemoWaitStep{5};
@@ -48,13 +53,23 @@
     return last == messages.rend() ? std::string_view() : std::string_view(last->content);
 }
 
-// Only the first line is echoed, and a CRLF ending loses its '\r': "hi\r\nthere" gives "hi".
+// Only the first line is echoed or quoted in a report, and a CRLF ending loses its '\r':
+// "hi\r\nthere" gives "hi".
 std::string_view first_line(std::string_view text) {
     const std::size_t end = text.find('\n');
     if (end == std::string_view::npos) return text;
     std::string_view line = text.substr(0, end);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     return line;
+}
+
+// The start of a message's text in quotes, with dots after them when the text goes on:
+// "hi\nthere" gives "\"hi\" ...".
+std::string quoted_excerpt(std::string_view text) {
+    const std::string_view shown = first_characters(first_line(text), kMaxExcerptCharacters);
+    std::string quoted = "\"" + std::string(shown) + "\"";
+    if (shown.size() < text.size()) quoted += " ...";
+    return quoted;
 }
 
 // Sleeps for duration in short steps, returning early once the request is cancelled.
@@ -72,6 +87,51 @@
     }
 }
 
+// One message on one line: its role and the start of its text, then the tools it asks to run and
+// the pictures that go with it.
+std::string describe_message(const ChatMessage& message) {
+    std::string line = message.role;
+    if (!message.tool_name.empty()) line += " " + message.tool_name;
+    line += ": " + quoted_excerpt(message.content);
+    for (const ToolCall& call : message.tool_calls) line += ", calls " + call.name;
+    for (const SentPicture& picture : message.pictures) {
+        line += ", picture " + picture.name;
+        // A picture without its Base64 text is not part of what is sent.
+        line += picture.base64.empty() ? std::string(" (not sent)") : " (" + picture.type + ")";
+    }
+    return line;
+}
+
+// The settings as list items, one line each. The two fractions are written by the JSON writer, so
+// 0.7 does not turn into 0.700000.
+std::string describe_options(const RequestOptions& options) {
+    const auto on_off = [](bool flag) { return std::string(flag ? "on" : "off"); };
+    // Zero leaves the limit to the server, so it is not shown as a limit of no tokens.
+    const std::string max_tokens = options.max_tokens == 0 ? "not sent" : std::to_string(options.max_tokens);
+    std::string lines;
+    lines += "- temperature: " + to_compact(options.temperature) + "\n";
+    lines += "- top_p: " + to_compact(options.top_p) + "\n";
+    lines += "- max_tokens: " + max_tokens + "\n";
+    lines += "- timeout: " + std::to_string(options.timeout) + " seconds\n";
+    lines += "- stream: " + on_off(options.stream) + "\n";
+    lines += "- ask_usage: " + on_off(options.ask_usage) + "\n";
+    return lines;
+}
+
+// The reply to "[request]": what the demo server was sent, as two Markdown lists. Earlier reports
+// in the chat are only excerpted like any other message, so reports do not grow by nesting.
+std::string request_report(const std::vector<ChatMessage>& messages, std::string_view model,
+                           const RequestOptions& options) {
+    std::string report = "The demo server received this request.\n\nSettings:\n\n";
+    report += "- model: " + std::string(model) + "\n";
+    report += describe_options(options);
+    report += "\nMessages (" + std::to_string(messages.size()) + "):\n";
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        report += "\n" + std::to_string(i + 1) + ". " + describe_message(messages[i]);
+    }
+    return report;
+}
+
 }  // namespace
 
 // The real clock; tests pass their own DemoClock to the constructor instead.
@@ -80,9 +140,14 @@
                      [](std::chrono::steady_clock::duration duration) { std::this_thread::sleep_for(duration); }};
 }
 
-// The markers are tried in the order fail, code, slow, cut, and the first match wins: "[fail]
-// [code]" gives nothing.
-std::optional<std::string> demo_reply_text(std::string_view prompt, std::string_view model) {
+namespace {
+
+// The reply to the last user message, or nothing when that message asks for a failure. The markers
+// are tried in the order fail, code, slow, cut, request, and the first match wins: "[fail] [code]"
+// gives nothing, and "[slow] [request]" gives the slow text.
+std::optional<std::string> reply_to(const std::vector<ChatMessage>& messages, std::string_view model,
+                                    const RequestOptions& options) {
+    const std::string_view prompt = last_user_prompt(messages);
     if (contains(prompt, "[fail]")) return std::nullopt;
     if (contains(prompt, "[code]")) {
         return "Here is a small example from " + std::string(model) +
@@ -105,10 +170,19 @@
     // "[cut]" only shortens the text here; send_chat reports the dropped connection after the last
     // piece.
     if (contains(prompt, "[cut]")) return std::string(kCutReply);
+    if (contains(prompt, "[request]")) return request_report(messages, model, options);
     return "This is the built-in demo server (" + std::string(model) +
            "). It cannot think, but it can echo: you said \"" +
            std::string(first_characters(first_line(prompt), kMaxEchoCharacters)) +
            "\". Add a real server on the Servers page to talk to a real model.";
+}
+
+}  // namespace
+
+// The prompt is taken as the only message of a request with the default settings, which is also
+// what a "[request]" report made here describes.
+std::optional<std::string> demo_reply_text(std::string_view prompt, std::string_view model) {
+    return reply_to({ChatMessage("user", std::string(prompt))}, model, RequestOptions{});
 }
 
 // Each space or line feed stays at the end of its piece, so joining the pieces gives back the
@@ -134,12 +208,12 @@
 
 Result<void, RequestError> DemoBackend::send_chat(const Server& server, std::string_view model,
                                                   const std::vector<ChatMessage>& messages,
-                                                  const RequestOptions&, std::shared_ptr<CancelHandle> cancel,
+                                                  const RequestOptions& options, std::shared_ptr<CancelHandle> cancel,
                                                   const OnText& on_text) const {
     if (switched_off(server)) return failure(kSwitchedOff);
     const std::string_view prompt = last_user_prompt(messages);
     // An empty model name shows up in the reply as kDemoModel.
-    const std::optional<std::string> reply = demo_reply_text(prompt, model.empty() ? kDemoModel : model);
+    const std::optional<std::string> reply = reply_to(messages, model.empty() ? kDemoModel : model, options);
     if (!reply) return failure(kAskedToFail);
 
     // Both pauses come from the constructor, so tests can set the "[slow]" pause to zero.
